When a picture is baked, the check that a write stored its full length is spelled out separately for the mark, the width, the height and the pixel rows, in differing forms. State that rule once, so it is easy to read and hard to get wrong. The output must stay the same.

The code that fills the baked file calls baked.write four times, and each call repeats its byte count: once as the argument and once on the right of the comparison. The forms also differ. The mark casts its size to qint64 before comparing, the width and height compare against a bare sizeof, and the rows compare against rowBytes. Three of the four calls also need a reinterpret_cast to const char*. The rule behind them is simply that a write succeeds when it takes every byte, but a reader has to check both counts in each call to see that.

I want that rule in one small function, writeAll, which takes the file, the bytes and a qint64 size and returns whether write reported exactly that size. Taking the bytes as const void* lets the callers pass &width, &height and the scan line directly, so the pointer cast also lives in one place. A QDataStream would remove the casts too, but its default byte order is big-endian, whereas the baked format uses the byte order of the building machine. Collecting the header in a buffer first would add copying and still leave the rows with their own check.

The chain of && stays, so the first short write still skips the writes after it, and the loop still tests written before each row. For a picture 2 pixels wide and 1 high, rowBytes is 8. If write returns 8, both the present comparison and writeAll give true; if it returns 5, or -1 on an error, both give false. The mark "PVI1" behaves the same way with a size of 4. The error report after the loop reads written and the state of baked, and neither changes in meaning.

A test should pin down the bytes rather than the helper. The 2 by 1 picture should produce 20 bytes: the 4-byte mark, two 4-byte sizes and 8 bytes of pixels, in that order. The existing comment about the first short write remains true, so it needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace baked_picture = pitvault::ui::baked_picture;
+
+// Returns whether the file took every one of the bytes; an error and a short write both count as
+// failure.
+bool writeAll(QFile& file, const void* bytes, qint64 size) {
+    return file.write(static_cast<const char*>(bytes), size) == size;
+}
 
 // Writes the mark, width, height and then the pixel rows from top to bottom. Returns false after
 // printing the reason to stderr.
@@ -38,13 +44,12 @@
     const auto height = static_cast<std::uint32_t>(image.height());
     // The sizes go out as four bytes each in the building machine's byte order. The first short
     // write ends the chain and skips the rows.
-    bool written = baked.write(baked_picture::kMark.data(), baked_picture::kMark.size()) ==
-                       static_cast<qint64>(baked_picture::kMark.size()) &&
-                   baked.write(reinterpret_cast<const char*>(&width), sizeof width) == sizeof width &&
-                   baked.write(reinterpret_cast<const char*>(&height), sizeof height) == sizeof height;
+    bool written = writeAll(baked, baked_picture::kMark.data(), baked_picture::kMark.size()) &&
+                   writeAll(baked, &width, sizeof width) &&
+                   writeAll(baked, &height, sizeof height);
     const qint64 rowBytes = qint64{image.width()} * baked_picture::kBytesPerPixel;
     for (int y = 0; written && y < image.height(); ++y) {
-        written = baked.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) == rowBytes;
+        written = writeAll(baked, image.constScanLine(y), rowBytes);
     }
     // QFile buffers its writes, so a full disk may show only at the flush.
     if (!written || !baked.flush()) {
